Both conversions reserve their result from the length of the input, and that length is wrong as soon as the text is not plain ASCII. Utf8ToWide sets aside one wide character per input byte, so a string of three-byte characters holds three times the room it needs for as long as it lives. WideToUtf8 sets aside one byte per character, so the same text has to reallocate and copy while it is being written. Make each direction reserve exactly what its result needs, malformed input included. The converted strings must stay identical.

Both functions guess the size of their output from the size of their input. WideToUtf8 calls out.reserve(text.size()) and Utf8ToWide calls out.reserve(bytes.size()). The two units match only for ASCII, where one byte is one wide character. For other text the guess is too small in one direction and too large in the other, and neither function corrects it afterwards.

A string of 1000 euro signs shows both effects. Each sign is U+20AC, which takes the three bytes E2 82 AC. WideToUtf8 reserves 1000 bytes and then writes 3000, so the string must reallocate at least once and copy what it already holds. Utf8ToWide gets those 3000 bytes, reserves 3000 wide characters and fills 1000. With a four-byte wchar_t that is 12000 bytes reserved for 4000 bytes of text. With the new code the reservations are 3000 bytes and 1000 wide characters.

The excess matters more than the reallocation, because it can outlive the call. GtkTextViewControl assigns Utf8ToWide(BufferText()) to view.text, and GtkEntryControl does the same with its entry text. If view.text is a std::wstring, as is probable, the move assignment normally takes over the returned buffer along with its unused capacity. A shrink_to_fit before the return would trim it, but that request is non-binding, and it would add a second allocation and a copy after the oversized one.

I therefore measure first and write second. The measurement has to agree with the writing in every case, so I do not want a separate counting routine that restates the decoding rules. The decoding loop becomes DecodeUtf8, a template that calls emit for each code point instead of appending to a string. Utf8ToWide runs it twice, first with a lambda that increments size and then with one that appends to out. Both passes follow the same branches, so the count cannot drift from the output.

A cheaper count for Utf8ToWide would be the number of bytes that are not continuation bytes. That is exact for well-formed UTF-8, but it is wrong for malformed input. A lone 0x80 produces one U+FFFD in the output, while such a count gives zero for it. The string would then grow during the write, which is the behaviour I want to remove. Reusing the loop avoids a second set of rules about invalid sequences.

The encoding direction needs similar care with replaced characters. Today AppendUtf8 swaps surrogates and values above 0x10FFFF for kReplacement itself, so a length computed from the raw value could disagree with it. The value 0x110000 looks like a four-byte character by magnitude, yet U+FFFD is written in three bytes. I move the substitution into EncodableCodePoint, and both loops in WideToUtf8 go through it. Utf8Length and AppendUtf8 then see the same code point. The cast through the unsigned type moves there as well, together with its comment.

AppendUtf8 no longer checks its argument after this, so it depends on its caller to pass an encodable code point. I state that in a comment above it. The function sits in the unnamed namespace, so no other file can call it, and WideToUtf8 is the caller that has to meet the condition. Keeping the check in both places would be harmless, but it would hide which function owns the rule.

The converted text does not change. In DecodeUtf8 the index i still advances by one after an ASCII byte or an invalid lead byte, and by k after a complete or broken sequence. Only the destination of the code point differs. For the bytes 41 E2 82, the present code gives A followed by one U+FFFD and reserves three wide characters. The new code gives the same two characters and reserves two. An empty input gives a size of zero and an empty string in both directions.

The price is a second walk over the input. It is linear and allocates nothing, whereas today's growth in WideToUtf8 copies data, and today's reservation in Utf8ToWide claims memory that stays unused. For pure ASCII the first pass only confirms the length that the old guess already had, so that case does slightly more work than before. I accept that for strings such as paths, field contents and proxy settings, which are probably short. I have not measured it.

Tests should pin the text, since reserve only promises a capacity of at least the requested size and an exact capacity check would depend on the library. Useful cases are characters on both sides of 0x80, 0x800 and 0x10000, a surrogate and 0x110000 in wide input, and truncated sequences and stray continuation bytes in UTF-8 input. Each should give the same result as now. The declarations of both functions keep their signatures, so callers need no change. The comment at the top of the file gains a line on measuring, because the two passes would otherwise look redundant.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and wide strings, treating each wide character as one code point.
  * Anything that cannot be encoded or decoded becomes U+FFFD, so neither direction fails.
+ * Both directions measure their result before writing it, so the output never has to grow.
  */
 #include "platform/os/TextConvert.h"
 
@@ -8,9 +9,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code point to write for a wide character.
+char32_t EncodableCodePoint(wchar_t ch) {
+  // Going through the unsigned type of the same width keeps a negative wchar_t from sign-extending
+  // into a huge char32_t.
+  const char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
+  // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// cp must be encodable, see EncodableCodePoint.
 void AppendUtf8(std::string& out, char32_t cp) {
-  // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -28,27 +45,16 @@
   }
 }
 
-}  // namespace
-
-std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Going through the unsigned type of the same width keeps a negative wchar_t from sign-extending
-  // into a huge char32_t.
-  for (wchar_t ch : text) AppendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(ch)));
-  return out;
-}
-
-std::wstring Utf8ToWide(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
+// Calls emit with each code point of bytes in order, and with U+FFFD for each maximal invalid subpart.
+template <typename Emit>
+void DecodeUtf8(std::string_view bytes, Emit emit) {
   size_t i = 0;
   const size_t n = bytes.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < n) {
     unsigned char b = byte(i);
     if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -68,7 +74,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out += static_cast<wchar_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -82,12 +88,31 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (k == static_cast<size_t>(length)) {
-      out += static_cast<wchar_t>(cp);
+      emit(cp);
       i += k;
     } else {
-      out += static_cast<wchar_t>(kReplacement);
+      emit(kReplacement);
       i += k;  // the maximal invalid subpart is replaced as one
     }
   }
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::wstring_view text) {
+  size_t size = 0;
+  for (wchar_t ch : text) size += Utf8Length(EncodableCodePoint(ch));
+  std::string out;
+  out.reserve(size);
+  for (wchar_t ch : text) AppendUtf8(out, EncodableCodePoint(ch));
   return out;
 }
+
+std::wstring Utf8ToWide(std::string_view bytes) {
+  size_t size = 0;
+  DecodeUtf8(bytes, [&](char32_t) { ++size; });
+  std::wstring out;
+  out.reserve(size);
+  DecodeUtf8(bytes, [&](char32_t cp) { out += static_cast<wchar_t>(cp); });
+  return out;
+}
